Shl refuses some shifts whose result would fit. The count's bit part is always charged a whole extra limb, so 1 shifted by 134217665 bits fails with E_TOO_MANY_LIMBS although the result has only MaxLimbs - 1 limbs. Zero shifted far enough is refused too, and a smaller count sets aside a large record just to hold 0.

Shl should refuse only results of MaxLimbs limbs or more, and zero should shift to the shared zero for any non-zero count, without allocating. New records from both shifts should be sized for the limbs the result really has. Shifted values must not change.

Shl decides how much room it needs from the count and the receiver's Used alone: it adds Used to the count divided by 32 and rounded up. That sum is an upper bound on the length of the result, and it is too high by one limb whenever the count has a bit part that does not push anything out of the receiver's top limb. For an ordinary number this only wastes a limb. Close to the limit it turns into a wrong answer, because AllocNumber refuses any length from MaxLimbs on, and the public header promises that a number may have up to MaxLimbs - 1 limbs.

Take 1 shifted by 134217665 bits, which is 4194302 whole limbs and 1 bit. The present estimate is 1 + 4194303 = 4194304, exactly MaxLimbs, so the caller gets E_TOO_MANY_LIMBS. The real result has 4194303 limbs, with 2 in the top one. With the exact length the call succeeds, and so does every count up to 134217695, where the top limb becomes 0x80000000. One bit further, at 134217696, the whole-limb part alone brings the length to 4194304, and the refusal is then correct.

Zero shows the same flaw more plainly. Shifting 0 by 134217664 bits estimates 4194303 limbs, so Shl takes a block of about 16 MB, clears nearly all of it and then sets Used to 1. One more bit in the count and it reports too many limbs for a result that is still 0. I answer zero before any length is computed and store the shared constant, as Shr already does when every limb of a non-negative number falls out. I prefer Zero() to handing back the receiver because the constant is never counted, so the receiver's reference count stays out of it. A count of 0 is a separate case that hands the receiver back, and I leave that alone.

For the other numbers the length can be known before anything is allocated. The shift by s bits spills into a new limb exactly when the bit length of the top limb plus s exceeds 32, and LimbBitLength gives that bit length. When s is 0 the sum cannot exceed 32, so whole-limb shifts need no special case. I could instead keep the estimate and lower it only when it hits MaxLimbs, but that would leave two rules for one quantity and still ask for a limb too many in every smaller record whose bit part spills nothing. The 64-bit arithmetic and the clamp to MaxLimbs can go as well: Used is below 2^22 and q is below 2^27, so their sum plus one is far from wrapping in 32 bits.

Shr has the mirror image of this. It asks for n - q limbs even when the bit part empties the top one. 2^96 has four limbs, and shifted down by 1 it leaves three, yet today the request for 4 rounds up to a Capacity of 5. Asking for 3 gives a Capacity of 3. The top limb empties when its bit length is at most s, and a single remaining limb must be kept, because LimbsShr never returns a length of 0. The kernel still has to read all n - q source limbs, so only the allocation changes.

Writing stays within the smaller records. LimbsShl stores its extra limb only when the bits shifted out are not 0, and LimbsShr stores its top limb only when that limb is not 0 or is the only one. These are the same conditions that the two lengths test. The number of allocations for a non-zero receiver does not change either, except that the shifts Shl no longer refuses allocate once. The fault tests count on that: -0x1FFFFFFFF shifted down by 33 must still allocate once before it stops at -1, and a shift up by 0xFFFFFFFF must still be refused without allocating.

Tests should pin the boundary from both sides: 1 shifted by 134217695 succeeds with Used 4194303, while 1 shifted by 134217696 and 2 shifted by 134217695 are refused and leave the slot as it was. Zero shifted by 0xFFFFFFFF should give the shared zero with no allocation, including when the slot holds the receiver. For Shr, 2^96 shifted down by 1 should give three limbs in a record of Capacity 3.

@@ -6,6 +6,11 @@
 // copy when s is 0.  The sign is kept: Shl multiplies exactly by 2^count,
 // and Shr truncates the magnitude, so a negative number never shifts to 0
 // but stops at -1 (-5 >> 1 = -2, not the floor's -3).
+//
+// The receiver's top limb tells the length of the result before anything is
+// built.  Records are sized by that length, not by an estimate from the
+// count, so Shl refuses a shift only when the result itself has MaxLimbs
+// limbs or more.
 //
 // The result is complete before it is stored, so the slot may hold the
 // receiver.
@@ -17,6 +22,29 @@
 
 namespace ostrevan {
 
+namespace {
+
+// Limbs of the magnitude of self * 2^(32 q + s), self not 0.  The bit part
+// adds a limb only when it pushes bits out of the top one.  No count can wrap
+// the sum: Used is below MaxLimbs = 2^22, and q is below 2^27.
+uint32_t ShlLength(const BigNumber* self, uint32_t q, uint32_t s) {
+    uint32_t n = uint32_t(self->Used);
+    bool spills = LimbBitLength(self->Limbs[n - 1]) + s > 32;
+    return q + n + (spills ? 1 : 0);
+}
+
+// Limbs of the magnitude of self / 2^(32 q + s), truncated, for q < Used.  The
+// bit part drops the top limb when it shifts all its bits out, but a last
+// remaining limb is kept, as LimbsShr keeps it.
+uint32_t ShrLength(const BigNumber* self, uint32_t q, uint32_t s) {
+    uint32_t n = uint32_t(self->Used);
+    uint32_t len = n - q;
+    bool empties = len > 1 && LimbBitLength(self->Limbs[n - 1]) <= s;
+    return empties ? len - 1 : len;
+}
+
+}  // namespace
+
 HRESULT OSTREVAN_CALL Shl(BigNumber* self, Limb bits, BigNumber** result) {
     if (bits == 0) {
         StoreOperand(result, self);
@@ -24,17 +52,17 @@
     }
     uint32_t n = uint32_t(self->Used);
     uint32_t q = bits / 32, s = bits % 32;
-    // n + ceil(bits / 32), formed in 64 bits so that no count can wrap it
-    // below MaxLimbs; AllocNumber refuses anything from MaxLimbs on.
-    uint64_t limbs = uint64_t(n) + (uint64_t(bits) + 31) / 32;
+    if (NumberIsZero(self)) {
+        // 0 stays 0 however large the count: no allocation
+        StoreResult(result, Zero());
+        return S_OK;
+    }
     BigNumber* r = nullptr;
-    HRESULT hr = AllocNumber(&r, limbs < uint64_t(MaxLimbs) ? uint32_t(limbs) : uint32_t(MaxLimbs));
+    // AllocNumber refuses any length from MaxLimbs on
+    HRESULT hr = AllocNumber(&r, ShlLength(self, q, s));
     if (hr != S_OK) return hr;
     memset(r->Limbs, 0, size_t(q) * sizeof(Limb));
-    uint32_t len = LimbsShl(self->Limbs, r->Limbs + q, n, s);
-    // a zero stays Used 1: its limb 0 is already 0, and the cleared limbs
-    // below the shifted one do not count
-    r->Used = NumberIsZero(self) ? 1 : int32_t(q + len);
+    r->Used = int32_t(q + LimbsShl(self->Limbs, r->Limbs + q, n, s));
     r->Sign = self->Sign;
     StoreResult(result, r);
     return S_OK;
@@ -53,7 +81,7 @@
         return S_OK;
     }
     BigNumber* r = nullptr;
-    HRESULT hr = AllocNumber(&r, n - q);
+    HRESULT hr = AllocNumber(&r, ShrLength(self, q, s));
     if (hr != S_OK) return hr;
     // the receiver's top limb is not 0, so the kernel's length is exact
     r->Used = int32_t(LimbsShr(self->Limbs + q, r->Limbs, n - q, s));
